The document and relink tests check only part of the document after a command is refused, fails or is cancelled. An unreadable project is followed by a look at the project and its URL, and a refused relink by a look at the medium's name. A stray undo step, a lost redo step or a wrong dirty flag could pass unnoticed, and the user would lose history or be asked to save nothing. The tests should pin down that such saves, opens, imports, relinks and packagings leave project, URL, dirty flag, undo and redo history and missing marks untouched, on changed and on new documents.

The tests around refused commands each choose their own few things to look at afterwards. After opening junk.qmproj the project and its URL are compared, after the save into no/such/folder the dirty flag and the URL, and after the two refused relinks the medium's name. Each of these checks is right, but each covers only a part of what a refused command must leave alone.

The parts they omit matter to a user. The header of EditorModel says that an undoable edit records a snapshot, changes the project and marks it dirty. A command that records its snapshot before it finds out that it must refuse would leave an undo step that does nothing. UndoHistory::push also empties the redo side, so the same mistake would throw away steps the user could still redo.

The relink case shows the gap with values. At present the two refused relinks, to nothing.mov and odd.mov, are followed by a check that there are three error lines and that the name is still a.mov. If the refusal of odd.mov pushed a snapshot first, undoCount() would rise by one while the name stayed a.mov, and the present lines would pass. With a comparison of the whole state taken before the first relink, the undo count differs and the test fails.

The junk open is similar. The document there is freshly opened, with undoCount() at 0, the dirty flag false and b.mov marked missing. The present lines would accept an open that failed but had already emptied the probe results, because neither the project nor its URL holds them. Comparing the names of the missing media catches that: the list would grow from b.mov alone to all three names.

So I want one notion of document state that these tests share. It holds the project, the URL, the dirty flag, the undo and redo counts, and the names of the media for which isMissing() is true. All of these come from const accessors of EditorModel, so taking the state cannot disturb the model. I call the struct DocumentState, and stateOf() fills it.

I compare the fields one by one in expectKept() rather than giving the struct an equality operator and using a single EXPECT_EQ. A single comparison would report only that two large values differ, probably as a dump of bytes. Separate expectations say whether the URL, the dirty flag or a count moved. A SCOPED_TRACE with the name of the command says after which command it happened, which matters once the check runs inside a loop.

I leave the error list out of the state. A refusal is supposed to add a line there, and the existing tests already compare those lines or their number. The package result also stays with the tests that check it. Selection and playhead are left out as well: they belong to the view of the document rather than to its content, and I do not want to promise more about them than the task asks.

The existing checks stay wherever they say something more specific. In the full-disk test, for example, the expectation that the URL is Show.qmproj states an absolute value, whereas the state comparison only says that nothing moved. In the junk test the direct project comparison goes, because expectKept() makes the same comparison, but the URL check against file remains. No expectation becomes weaker.

Where several commands follow each other, I check after each one and not only at the end. In the test about the project's own media, two Save As attempts and two packagings run in a row, and a check at the end could not tell which of them did the damage. The state is taken once before the first attempt, since each attempt is expected to leave exactly that state behind.

confirmReplacingProject() needs a little more care, because its four cases do not all mean the same. When it returns false, after Cancel or after Save with a cancelled panel, the full state must be kept. When the answer is Save and the panel gives saved.qmproj, the document must be clean and have that path as its URL. For the answer not to save I check only that the project itself is intact, because whether the dirty flag is cleared at that point is a choice the caller should not depend on.

The sharpened cases still leave the redo side weakly tested, since none of them has a step to redo at the moment of refusal. That calls for a new test: a saved document with one placed clip gets two more tracks, and one of them is undone. The document is then dirty, with something to undo and redoCount() at 1. Eleven commands run against it: a cancelled Save As and package panel, three refused or failing Save As targets, a package over its own media, two failing opens, an import of a broken file and two refused relinks.

After each command that test compares the state and also whether an error line was reported. Cancelled panels should say nothing, while refusals and failures should say something. The errors are cleared each time, so that one command's line cannot stand in for the next one's. At the end, redo() must bring back the project exactly as it was with both tracks, which shows that the redo step is still usable and not merely counted. The saved file must also still hold the same bytes.

The opposite starting point deserves its own case, because a document that is already dirty cannot show that a refusal sets the flag wrongly. On a new document I run two bad Save As targets, an open of something that is not a project and an import of a broken file. The state must remain clean, untitled and without history. Afterwards confirmReplacingProject() must return true without asking, since that question is where a user would notice a false dirty flag.

The commands that return a future are awaited, and the two new tests then call settle(), so a late probe result cannot slip in after the comparison. The expectations follow from the model's header and from what the neighbouring tests already establish about these refusals, so I expect them to hold without any change to the program. The only new include is functional, for the table of commands.

@@ -1,6 +1,8 @@
 // Documents and the media bin: opening with missing media, edits and a New while the media are
-// probed, saving (a full disk too), the unsaved-changes question, import, folder relink and relink undone.
-
+// probed, saving (a full disk too), the unsaved-changes question, import, folder relink and relink undone,
+// and that a command refused, failed or cancelled leaves the document and its history as they were.
+
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
     e.desktop.saveAnswers.push_back(q(dir / name));
     EXPECT_TRUE(e.m.saveProject());
     return q(dir / name);
+}
+
+// What a command that is refused, fails or is cancelled must leave alone. The error list is not
+// part of it: a refusal is reported there.
+struct DocumentState {
+    Project project;
+    QString url;
+    bool dirty = false;
+    std::size_t undoCount = 0;
+    std::size_t redoCount = 0;
+    QStringList missing;  // the names of the media marked missing, in bin order
+};
+
+DocumentState stateOf(const EditorModel& m) {
+    DocumentState state{m.project(), m.projectURL(), m.isDirty(), m.undoCount(), m.redoCount(), {}};
+    for (const MediaItem& item : m.project().media) {
+        if (m.isMissing(item.id)) state.missing.append(item.name);
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed; `command` says after what.
+void expectKept(const EditorModel& m, const DocumentState& before, const std::string& command) {
+    SCOPED_TRACE(command);
+    const DocumentState now = stateOf(m);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.redoCount, before.redoCount);
+    EXPECT_EQ(now.missing, before.missing);
 }
 
 // Of three saved media, b.mov is replaced by a named pipe; opening must mark only index 1 missing,
@@ -64,12 +97,13 @@
 
     // Not a project: one line, everything else as it was.
     writeFile(dir / "junk.qmproj", "not json");
-    const Project before = e.m.project();
+    const DocumentState before = stateOf(e.m);
+    EXPECT_EQ(before.missing, QStringList({"b.mov"}));
     // A failed open appends its one line to the two already listed, so the count goes from 2 to 3,
-    // while the project and its URL stay as they were.
+    // while the document, its history and its missing marks stay as they were.
     e.await(e.m.openProject(q(dir / "junk.qmproj")));
     EXPECT_EQ(e.m.importErrors().size(), 3);
-    EXPECT_EQ(e.m.project(), before);
+    expectKept(e.m, before, "Open of a file that is no project");
     EXPECT_EQ(e.m.projectURL(), file);
 }
 
@@ -108,7 +142,9 @@
     Editor e;
     // An empty answer queue reads as a cancelled panel: false, one panel shown with the default
     // name, and still no URL.
+    const DocumentState untouched = stateOf(e.m);
     EXPECT_FALSE(e.m.saveProject());  // panel cancelled
+    expectKept(e.m, untouched, "Save cancelled");
     ASSERT_EQ(e.desktop.saves.size(), 1u);
     EXPECT_EQ(e.desktop.saves[0].suggestedName, "Untitled.qmproj");
     EXPECT_TRUE(e.m.projectURL().isEmpty());
@@ -146,8 +182,11 @@
     e.desktop.saveAnswers.push_back(q(dir / "New.qmpack"));
     // Both queued answers are .qmpack paths, one existing and one not; each is refused and adds
     // one error line, which gives the 2 lines checked below.
+    const DocumentState packaged = stateOf(e.m);
     EXPECT_FALSE(e.m.saveProject(true));
+    expectKept(e.m, packaged, "Save As to an existing package");
     EXPECT_FALSE(e.m.saveProject(true));
+    expectKept(e.m, packaged, "Save As to a new package");
     EXPECT_EQ(e.desktop.saves.back().allowedExtensions, QStringList{"qmproj"});
     EXPECT_EQ(e.desktop.saves.back().suggestedName, "Show.qmproj");
     // The existing package folder is left empty and the other is never created.
@@ -161,8 +200,10 @@
     e.m.addTrack();
     // The parent folders do not exist, so the write fails; the dirty flag and the package URL stay
     // and one error line is added.
+    const DocumentState unsaved = stateOf(e.m);
     e.desktop.saveAnswers.push_back(q(dir / "no/such/folder/x.qmproj"));
     EXPECT_FALSE(e.m.saveProject(true));
+    expectKept(e.m, unsaved, "Save As into a folder that is not there");
     EXPECT_TRUE(e.m.isDirty());
     EXPECT_EQ(e.m.projectURL(), q(dir / "Show.qmpack"));
     EXPECT_EQ(e.m.importErrors().size(), 1);
@@ -179,12 +220,16 @@
     const std::string victim = readFile(dir / "victim.mov"), kept = readFile(dir / "old.qmpack" / "Media" / "kept.mov");
     // The media file itself, also reached through a link; a package over one, or over a folder holding one.
     fs::create_symlink(dir / "victim.mov", dir / "link.qmproj");
+    const DocumentState before = stateOf(e.m);
     for (const char* target : {"victim.mov", "link.qmproj"}) {
         e.desktop.saveAnswers.push_back(q(dir / target));
         EXPECT_FALSE(e.m.saveProject(true)) << target;
-    }
-    e.await(e.m.packageProject(q(dir / "victim.mov")));
-    e.await(e.m.packageProject(q(dir / "old.qmpack")));
+        expectKept(e.m, before, std::string("Save As to ") + target);
+    }
+    for (const char* target : {"victim.mov", "old.qmpack"}) {
+        e.await(e.m.packageProject(q(dir / target)));
+        expectKept(e.m, before, std::string("packaging to ") + target);
+    }
     EXPECT_EQ(e.m.importErrors(),
               QStringList({"The project can’t be saved as “victim.mov”: it is a media file of this project.",
                            "The project can’t be saved as “link.qmproj”: it is a media file of this project.",
@@ -225,14 +270,18 @@
     disk.fill();
 
     e.m.addTrack();
+    const DocumentState before = stateOf(e.m);
     // The plain save goes to the known URL without a panel and fails; Save As to Other.qmproj
     // fails as well and the URL stays Show.qmproj.
     EXPECT_FALSE(e.m.saveProject());
+    expectKept(e.m, before, "Save on a full disk");
     e.desktop.saveAnswers.push_back(q(disk / "Other.qmproj"));
     EXPECT_FALSE(e.m.saveProject(true));
+    expectKept(e.m, before, "Save As on a full disk");
     EXPECT_TRUE(e.m.isDirty());
     EXPECT_EQ(e.m.projectURL(), q(disk / "Show.qmproj"));
     e.await(e.m.packageProject(q(disk / "Show.qmpack")));
+    expectKept(e.m, before, "packaging on a full disk");
     // A failed package write also yields no package result; its message differs because it names
     // the project file inside the package.
     EXPECT_FALSE(e.m.packageResult().has_value());
@@ -275,12 +324,104 @@
         // An empty QString here is read as a cancelled panel, which makes the fourth case fail
         // even though Save was chosen.
         e.desktop.saveAnswers.push_back(c.panel);
+        const DocumentState before = stateOf(e.m);
         EXPECT_EQ(e.m.confirmReplacingProject(), c.goesOn);
+        // Asking replaces nothing yet, whatever the answer; called off, the rest stays too.
+        EXPECT_EQ(e.m.project(), before.project);
+        if (!c.goesOn) expectKept(e.m, before, "replacing called off");
+        // Saved on the way: the document is clean and has its file.
+        if (!c.panel.isEmpty()) {
+            EXPECT_FALSE(e.m.isDirty());
+            EXPECT_EQ(e.m.projectURL(), c.panel);
+        }
         // Asked exactly once, about the untitled document.
         EXPECT_EQ(e.desktop.askedAbout, QStringList({"Untitled"}));
     }
     // Only the third case wrote a file.
     EXPECT_TRUE(fs::exists(dir / "saved.qmproj"));
+}
+
+// A changed document with steps on both sides of its history: a command that comes to nothing must
+// not record a step, which would also drop the one that can be redone.
+TEST(EditorDocuments, CommandsThatComeToNothingKeepBothSidesOfTheHistory) {
+    TempDir dir;
+    makeMovie(dir / "a.mov");
+    writeFile(dir / "broken.mov", "not a movie");
+    writeFile(dir / "junk.qmproj", "not json");
+    Editor e;
+    e.importAndPlace({dir / "a.mov"});
+    const QUuid id = e.m.project().media.at(0).id;
+    e.desktop.saveAnswers.push_back(q(dir / "Show.qmproj"));
+    ASSERT_TRUE(e.m.saveProject());
+    const std::string saved = readFile(dir / "Show.qmproj");
+    e.m.addTrack();
+    e.m.addTrack();
+    const Project bothTracks = e.m.project();
+    e.m.undo();
+    e.settle();
+    const DocumentState before = stateOf(e.m);
+    ASSERT_TRUE(before.dirty);
+    ASSERT_GT(before.undoCount, 0u);
+    ASSERT_EQ(before.redoCount, 1u);
+
+    const auto saveAs = [&](const char* target) {
+        e.desktop.saveAnswers.push_back(q(dir / target));
+        EXPECT_FALSE(e.m.saveProject(true)) << target;
+    };
+    const struct {
+        const char* name;
+        bool reports;  // false: cancelled, so there is nothing to say
+        std::function<void()> run;
+    } commands[] = {
+        {"Save As cancelled", false, [&] { EXPECT_FALSE(e.m.saveProject(true)); }},
+        {"package panel cancelled", false, [&] { e.await(e.m.packageProjectPanel()); }},
+        {"Save As into a folder that is not there", true, [&] { saveAs("no/such/folder/x.qmproj"); }},
+        {"Save As to a package", true, [&] { saveAs("New.qmpack"); }},
+        {"Save As over its own medium", true, [&] { saveAs("a.mov"); }},
+        {"packaging over its own medium", true, [&] { e.await(e.m.packageProject(q(dir / "a.mov"))); }},
+        {"Open of a file that is no project", true, [&] { e.await(e.m.openProject(q(dir / "junk.qmproj"))); }},
+        {"Open of a file that is not there", true, [&] { e.await(e.m.openProject(q(dir / "gone.qmproj"))); }},
+        {"import of a broken file", true, [&] { e.await(e.m.importFiles({q(dir / "broken.mov")})); }},
+        {"relink to a broken file", true, [&] { e.await(e.m.relink(id, q(dir / "broken.mov"))); }},
+        {"relink to a file that is not there", true, [&] { e.await(e.m.relink(id, q(dir / "gone.mov"))); }},
+    };
+    for (const auto& command : commands) {
+        command.run();
+        e.settle();
+        EXPECT_EQ(!e.m.importErrors().isEmpty(), command.reports) << command.name;
+        e.m.clearImportErrors();
+        expectKept(e.m, before, command.name);
+    }
+    EXPECT_EQ(readFile(dir / "Show.qmproj"), saved);
+
+    // The step is not only counted: it still brings the second track back.
+    e.m.redo();
+    EXPECT_EQ(e.m.project(), bothTracks);
+    EXPECT_EQ(e.m.redoCount(), 0u);
+}
+
+// On a new document the same must not mark anything dirty, or replacing it would ask about nothing.
+TEST(EditorDocuments, CommandsThatComeToNothingLeaveANewDocumentClean) {
+    TempDir dir;
+    writeFile(dir / "broken.mov", "not a movie");
+    writeFile(dir / "junk.qmproj", "not json");
+    Editor e;
+    const DocumentState before = stateOf(e.m);
+    ASSERT_FALSE(before.dirty);
+    ASSERT_TRUE(before.url.isEmpty());
+    for (const char* target : {"no/such/folder/x.qmproj", "New.qmpack"}) {
+        e.desktop.saveAnswers.push_back(q(dir / target));
+        EXPECT_FALSE(e.m.saveProject(true)) << target;
+        expectKept(e.m, before, std::string("Save As to ") + target);
+    }
+    e.await(e.m.openProject(q(dir / "junk.qmproj")));
+    e.settle();
+    expectKept(e.m, before, "Open of a file that is no project");
+    e.await(e.m.importFiles({q(dir / "broken.mov")}));
+    e.settle();
+    expectKept(e.m, before, "import of a broken file");
+    EXPECT_TRUE(e.m.confirmReplacingProject());
+    EXPECT_TRUE(e.desktop.askedAbout.isEmpty());
 }
 
 TEST(EditorMedia, ImportSkipsDuplicatesAdoptsTheFirstPictureAndQueuesSound) {
@@ -429,8 +570,11 @@
     e.m.addClipAtPlayhead(id);
     // A path that does not exist and the undecodable file are both refused, and the item keeps the
     // name a.mov.
+    const DocumentState before = stateOf(e.m);
     e.await(e.m.relink(id, q(dir / "nothing.mov")));
+    expectKept(e.m, before, "relink to a file that is not there");
     e.await(e.m.relink(id, q(dir / "odd.mov")));  // refused as import refuses it
+    expectKept(e.m, before, "relink to a file nothing decodes");
     ASSERT_EQ(e.m.importErrors().size(), 3);
     EXPECT_EQ(e.m.importErrors()[0], "odd.mov: zzzz");
     EXPECT_TRUE(e.m.importErrors()[1].startsWith("nothing.mov: "));
